The print layout tests vary too little of what a user can set. The table for rows, pages and table tops always lays out the same four columns with the same top and bottom margins, and the landscape and A3 checks never look at band edges or rows per page. Cover one, two and three bands, unequal margins, several repeated columns, unprinted columns between printed ones, and margins that leave no height. Refusals should also be checked from a fresh engine, with their reason. Successful layouts in these tests should be checked for internal consistency. The existing checks stay.

PrnLayoutPages leaves its result in globals: band starts and edges, table tops, rows per page and a page count. These values depend on each other, so a good test has to vary the inputs that feed them and also check that the outputs agree. The present tests do the first only partly and the second hardly at all.

The rows test shows this most clearly. Its loop builds every grid with four columns of 3000, which gives two bands, and it sets only PrnCentre[1] from the case. The page count is bands times row pages, but the first factor is 2 in every case. A layout that multiplied by a fixed 2 would pass this table.

The vertical margins have the same weakness. The loop never touches PrnPageSetup[1] or PrnPageSetup[2], and UseGrid does not either, so the reset defaults of 2.5 cm apply. With both margins equal, a layout that took the table top from the bottom margin would give the same number as a correct one.

I give the rows table three more fields: the column widths, the top margin and the bottom margin. Each has a default member initializer holding today's value, so the existing cases keep their text and their meaning. A separate test for band counts would repeat the whole loop just to vary one input, and extending the table avoids that.

Take 41 rows as an example. Under the present lines the grid has two bands, and 40 rows a page makes two row pages, so 4 pages are expected. With the new fields the same 41 rows on two columns of 3000 expect 1 * 2 = 2 pages, and on three columns of 6000 they expect 3 * 2 = 6, because two such columns exceed the room of 9638.

For the margins I choose 1 cm at the top and 4 cm at the bottom. Together they take 2835 twips, the same as 2.5 and 2.5, so rows per page stays at 40 and the only expected value that moves is the table top, to 567. I leave centred tables with unequal vertical margins out, because I would have to check how the layout treats those before stating a number.

A last page with a single row is a useful edge for centring. The table there is 300 + 600 + 900 = 1800 high, so its top is (16838 - 1800) / 2 = 7519, while the full page before it stays at 1669. An uncentred case of 81 rows covers one row more than two full pages and expects three row pages.

The band table can already express margins, printed flags and repeated columns, so it needs only cases. Margins of 3 and 1 cm keep the room at 9638 but move the left edge to 1701, which gives right edges of 10701 and 4701. Centring is tested with the wider margin on the left, and with two columns of 6000 that each need their own band.

Unprinted columns need care where a band breaks. With widths 3000, 3000, 3000, 9000 and 3000 and the fourth column not printed, the first three fill band 1. The fourth takes no room and opens no band, so it stays with band 1, and the second band starts at column 4. I also put an unprinted column between printed ones, and repeat two columns of 1000, which narrow the room as the present title column of 2000 does.

Hand-computed numbers don't cover everything, so I add a helper, ExpectLayoutAddsUp, for what must hold after a successful layout. Bands run from the repeated columns to the last column without an empty one, each is exactly as wide as its columns plus the repeated ones, and each stays within the margins. The page count is bands times row pages, and the first and last row pages end above the bottom margin.

The height check must count the rows that are really on the page. With 10 centred rows the top is 6169, and adding 40 rows of 300 to it would run past the paper although the layout is right. The helper therefore uses PrnGridRows when there is one row page and PrnRowsPerPage otherwise, and works out the last page's rows separately.

The paper test benefits most from the helper. In landscape it now checks only orientation, page width and band count, and on A3 only paper size and page height. I add the landscape height of 11906 and the band's right edge of 13134. For rows per page I compare instead of fixing a number: fewer than portrait A4's 40 in landscape, and more on A3 than in landscape. The exact rounding for those heights would first have to be checked in the layout.

Refusals get a table of their own in which each case starts from a reset engine. The existing refusals probably run one after another on a single engine, where a reason left by one call could stand in for the next. The new height case uses 14 cm at the top and at the bottom: that is 7938 twice, which leaves 962 of 16838, less than the 1500 that titles and heading need. PrnEngine.h says the function returns false when no body row fits and that PrnLayoutFault gives the reason.

One case in that table has nothing wrong with it, which shows that the shared setup is not itself the cause of the refusals. It must return true with an empty PrnLayoutFault and pass the helper. I do not compare the wording of the reasons, since the contract promises only that one is given, and I make no claim about the page count after these refusals.

@@ -26,6 +26,43 @@
     std::vector<int> bandLeft, bandRight;   // entries 1..PrnBandCount
     std::vector<int> widthsAfter;
 };
+
+// What holds after any layout that succeeds: the bands follow one another up to the last column,
+// each is as wide as its columns and the repeated ones and lies between the margins, the pages
+// are bands times row pages, and the first and last row page end above the bottom margin.
+void ExpectLayoutAddsUp(const PrintSurface& surface)
+{
+    ASSERT_GE(PrnBandCount, 1);
+    ASSERT_GE(PrnRowsPerPage, 1);
+    ASSERT_GT(PrnBandStart.size(), size_t(PrnBandCount));
+    ASSERT_GT(PrnBandLeft.size(), size_t(PrnBandCount));
+    ASSERT_GT(PrnBandRight.size(), size_t(PrnBandCount));
+
+    EXPECT_EQ(PrnBandStart[0], PrnTitleColCount);
+    EXPECT_EQ(PrnBandStart[size_t(PrnBandCount)], PrnColCount);
+    int repeated = 0;
+    for (int col = 0; col < PrnTitleColCount; ++col) repeated += PrnColWidths[size_t(col)];
+    for (int band = 1; band <= PrnBandCount; ++band) {
+        SCOPED_TRACE(testing::Message() << "band " << band);
+        const int from = PrnBandStart[size_t(band) - 1], end = PrnBandStart[size_t(band)];
+        EXPECT_LT(from, end);
+        int width = repeated;
+        for (int col = from; col < end; ++col) width += PrnColWidths[size_t(col)];
+        EXPECT_EQ(PrnBandRight[size_t(band)] - PrnBandLeft[size_t(band)], width);
+        EXPECT_GE(PrnBandLeft[size_t(band)], PrnCmToTwips(PrnPageSetup[3]));
+        EXPECT_LE(PrnBandRight[size_t(band)], surface.PageWidth() - PrnCmToTwips(PrnPageSetup[4]));
+    }
+
+    const int rowPages = (PrnGridRows + PrnRowsPerPage - 1) / PrnRowsPerPage;
+    EXPECT_EQ(PrnPageCount, PrnBandCount * rowPages);
+    // A centred page is placed by the rows it really has, so a short one counts only those.
+    const int firstRows = rowPages > 1 ? PrnRowsPerPage : PrnGridRows;
+    const int lastRows = PrnGridRows - (rowPages - 1) * PrnRowsPerPage;
+    const int heads = PrnTitleHeight + PrnHeadHeight;
+    const double bottom = surface.PageHeight() - PrnCmToTwips(PrnPageSetup[2]);
+    EXPECT_LE(PrnPageTop[0] + heads + firstRows * PrnRowHeight, bottom);
+    EXPECT_LE(PrnPageTop[1] + heads + lastRows * PrnRowHeight, bottom);
+}
 
 }  // namespace
 
@@ -49,6 +86,21 @@
         // A repeated column narrows the room of every band.
         {"title column", {2000, 4000, 4000, 4000}, {}, 2, 2, false, 1, {1, 2, 3, 4}, {1134, 1134, 1134},
          {7134, 7134, 7134}, {2000, 4000, 4000, 4000}},
+        // Two repeated columns of 1000 narrow it as one of 2000 does.
+        {"two title columns", {1000, 1000, 4000, 4000, 4000}, {}, 2, 2, false, 2, {2, 3, 4, 5},
+         {1134, 1134, 1134}, {7134, 7134, 7134}, {1000, 1000, 4000, 4000, 4000}},
+        // 3 and 1 cm leave the same 9638 as 2 and 2; the bands begin at the left margin.
+        {"unequal margins", {3000, 3000, 3000, 3000}, {}, 3, 1, false, 0, {0, 3, 4}, {1701, 1701}, {10701, 4701},
+         {3000, 3000, 3000, 3000}},
+        // The wider margin counts on whichever side it is.
+        {"centred, left wider", {3000, 3000}, {}, 3, 2, true, 0, {0, 2}, {2953}, {8953}, {3000, 3000}},
+        // Twice 6000 exceeds the 8504, so each column is centred in a band of its own.
+        {"centred bands", {6000, 6000}, {}, 2, 3, true, 0, {0, 1, 2}, {2953, 2953}, {8953, 8953}, {6000, 6000}},
+        {"unprinted between", {3000, 9000, 3000, 3000}, {true, false, true, true}, 2, 2, false, 0, {0, 4}, {1134},
+         {10134}, {3000, 0, 3000, 3000}},
+        // Where the band breaks, the unprinted column stays with the band before it.
+        {"unprinted at the break", {3000, 3000, 3000, 9000, 3000}, {true, true, true, false, true}, 2, 2, false, 0,
+         {0, 4, 5}, {1134, 1134}, {10134, 4134}, {3000, 3000, 3000, 0, 3000}},
     };
     for (const BandCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +123,7 @@
         // Layout changes the widths themselves: a column that is too wide is shortened, an
         // unprinted one becomes 0.
         EXPECT_EQ(std::vector<int>(PrnColWidths.begin(), PrnColWidths.begin() + PrnColCount), c.widthsAfter);
+        ExpectLayoutAddsUp(surface_);
     }
 }
 
@@ -79,10 +132,12 @@
     const struct {
         int rows;
         bool centred;
-        // Pages are bands times row pages, so 41 rows make 2 * 2 = 4. top0 is the table top on
-        // full row pages, top1 on the last one: 20 centred rows give (16838 - (6000 + 600 + 900))
-        // / 2 = 4669.
+        // Pages are bands times row pages, so 41 rows in two bands make 2 * 2 = 4. top0 is the
+        // table top on full row pages, top1 on the last one: 20 centred rows give
+        // (16838 - (6000 + 600 + 900)) / 2 = 4669.
         int rowsPerPage, pages, top0, top1;
+        std::vector<int> widths = {3000, 3000, 3000, 3000};   // two bands
+        double top = 2.5, bottom = 2.5;
     } cases[] = {
         // (16838 - 2835 - 600 - 900) / 300 = 41.6: 40 rows a page.
         {100, false, 40, 6, 1417, 1417},
@@ -93,19 +148,32 @@
         // 100 rows: full pages of 40, the last of 20.
         {100, true, 40, 6, 1669, 4669},
         {80, true, 40, 4, 1669, 1669},
+        // One row more than two full pages.
+        {81, false, 40, 6, 1417, 1417},
+        // A single row on the last page: (16838 - (300 + 600 + 900)) / 2.
+        {41, true, 40, 4, 1669, 7519},
+        // The same 41 rows in one band and in three: 1 * 2 and 3 * 2 pages.
+        {41, false, 40, 2, 1417, 1417, {3000, 3000}},
+        {41, false, 40, 6, 1417, 1417, {6000, 6000, 6000}},
+        // 1 and 4 cm take the same 2835 off the page; the table begins at the top margin.
+        {40, false, 40, 2, 567, 567, {3000, 3000, 3000, 3000}, 1, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rows << (c.centred ? " centred" : ""));
+        SCOPED_TRACE(testing::Message() << c.rows << (c.centred ? " centred" : "") << ", columns "
+                                        << c.widths.size() << ", top " << c.top);
         test::ResetPrintEngine();
-        auto grid = test::MakeGrid({3000, 3000, 3000, 3000}, c.rows);   // two bands
+        auto grid = test::MakeGrid(c.widths, c.rows);
         test::UseGrid(grid.get());
         PrnCentre[1] = c.centred;
+        PrnPageSetup[1] = c.top;
+        PrnPageSetup[2] = c.bottom;
         ASSERT_TRUE(PrnLayoutPages(grid.get(), surface_));
         EXPECT_EQ(PrnTitleHeight, 900);
         EXPECT_EQ(PrnRowsPerPage, c.rowsPerPage);
         EXPECT_EQ(PrnPageCount, c.pages);
         EXPECT_EQ(PrnPageTop[0], c.top0);
         EXPECT_EQ(PrnPageTop[1], c.top1);
+        ExpectLayoutAddsUp(surface_);
     }
 }
 
@@ -118,12 +186,20 @@
     ASSERT_TRUE(PrnLayoutPages(grid.get(), surface_));
     EXPECT_EQ(surface_.Orientation(), 1);
     EXPECT_EQ(surface_.PageWidth(), 16838);
+    EXPECT_EQ(surface_.PageHeight(), 11906);
     EXPECT_EQ(PrnBandCount, 1);   // room 14570 holds all four
+    EXPECT_EQ(PrnBandRight[1], 13134);
+    EXPECT_LT(PrnRowsPerPage, 40) << "the turned page is lower than portrait A4";
+    ExpectLayoutAddsUp(surface_);
+    const int landscapeRows = PrnRowsPerPage;
 
     SystemPrinter() = SystemPrinterInfo{QStringLiteral("测试打印机"), 1, 8};
     ASSERT_TRUE(PrnLayoutPages(grid.get(), surface_));
     EXPECT_EQ(surface_.PaperSize(), 8);
     EXPECT_EQ(surface_.PageHeight(), 23811);
+    EXPECT_EQ(PrnBandCount, 1);
+    EXPECT_GT(PrnRowsPerPage, landscapeRows);
+    ExpectLayoutAddsUp(surface_);
 }
 
 TEST_F(PrintEngineTest, ATableTooWideForAPortraitPageIsTurnedUnlessTheUserChose)
@@ -181,6 +257,42 @@
     EXPECT_TRUE(PrnLayoutFault.isEmpty());
 }
 
+TEST_F(PrintEngineTest, EachRefusalGivesItsReason)
+{
+    const struct {
+        const char* name;
+        double top, bottom, left, right;
+        int titleCols, firstWidth, rowHeight;
+        bool fits;
+    } cases[] = {
+        // The setup the others differ from is a good one.
+        {"nothing wrong", 2.5, 2.5, 2, 2, 0, 3000, 300, true},
+        {"margins across", 2.5, 2.5, 10.45, 10.45, 0, 3000, 300, false},
+        // 14 cm is 7938; twice that leaves 962 of 16838, less than the 1500 of titles and heading.
+        {"margins down", 14, 14, 2, 2, 0, 3000, 300, false},
+        {"repeated column", 2.5, 2.5, 2, 2, 1, 9600, 300, false},
+        {"tall rows", 2.5, 2.5, 2, 2, 0, 3000, 16000, false},
+        {"rows of no height", 2.5, 2.5, 2, 2, 0, 3000, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Reset each time, so that no reason is left over from the case before.
+        test::ResetPrintEngine();
+        auto grid = test::MakeGrid({3000, 3000}, 10);
+        test::UseGrid(grid.get());
+        PrnPageSetup[1] = c.top;
+        PrnPageSetup[2] = c.bottom;
+        PrnPageSetup[3] = c.left;
+        PrnPageSetup[4] = c.right;
+        PrnTitleColCount = c.titleCols;
+        PrnColWidths[0] = c.firstWidth;
+        PrnRowHeight = c.rowHeight;
+        EXPECT_EQ(PrnLayoutPages(grid.get(), surface_), c.fits);
+        EXPECT_EQ(PrnLayoutFault.isEmpty(), c.fits);
+        if (c.fits) ExpectLayoutAddsUp(surface_);
+    }
+}
+
 TEST(PrnLayout, PaperNamesAndMarginCheck)
 {
     FillPaperNames();
